The header tests hand `ParseRadianceHeader` each test file as one single block, and they look only at the fields or the reason it returns. Real sources deliver bytes block by block, so a border can fall inside the signature, a line or the resolution line. The parser also promises to leave the stream at the first byte after the resolution line, where the pixel data begins. Please have the header tests cover small blocks, for accepted headers and for the main refusals, and check where the stream stands after each accepted header. Existing checks should stay.

The helper `Parse` appends padding to a header, wraps the text in a `SpanSource` and runs `ParseRadianceHeader` over a `ByteStream`. It passes no block size, so the source uses its default of `SIZE_MAX` and gives out everything at once. The stream is a local variable that disappears on return, so a test has no way to ask where parsing stopped. `Accepted` only unpacks the header from that result.

Two promises therefore go unchecked at this level. `ByteStream` is meant to read across block borders without the caller noticing, and `ParseRadianceHeader` is documented to leave the stream at the first byte after the resolution line. A parser that stopped one byte early or late could still return the right width and height, and the mistake would only surface later as wrong pixels. The support function `ReadBytes` does re-read small pictures in blocks of 5 bytes, but that is one block size, and a failure there does not point at the header.

`SpanSource` already takes a block size and `ByteStream` already has `Position()`, so the helpers only need to pass these through. I give `Parse` a `blockSize` parameter and an optional `end` pointer, both with defaults, so existing calls keep compiling and still read the text as one block. Returning a pair of header and position would force every `Reason(Parse(...))` call to unpack it, whereas a pointer that is usually null leaves those calls alone. `SIZE_MAX` now appears in this file directly, so I include `<cstdint>` for it.

The position check belongs in `Accepted`, because a header that is read has one correct end: the length of the header text, before the padding. Placed there, it also strengthens the existing calls to `Accepted` without touching them. I leave refused headers out of it, since the contract says nothing about where the stream stands after a refusal, and a test should not fix something that is not promised.

For accepted headers I want the border in every place, not at a few chosen sizes. Running the block size from 1 up to the length of the header makes the first block end after each header byte in turn, and the smallest sizes add many further borders. Three headers are enough: one with a comment, a format line and an exposure, one with carriage returns, and the short one without a signature. Each is first parsed as one block, and the parses in blocks must then give the same width, height, flags, gamma, exposure and program type.

Take `"ab\n-Y 2 +X 8\n"`, which is 13 bytes long. Today it is parsed once, as part of a single 313-byte block, and only its height of 2 is compared. With the new checks the stream must also stand at position 13 after that parse. The same header is then parsed at block sizes 1 to 13, and each of those parses must give height 2 and end at position 13 as well. At size 4, for instance, the first border falls right after the minus sign of the resolution line.

Refusals need the same care, because a reason could change if the parser mistook the end of a block for the end of the file. I repeat four of them at block sizes 1 to 32: no empty line ending the header, no resolution line, an unreadable resolution line, and a file below the 200-byte minimum. The last one is `"#?RADIANCE\n\n-Y 2 +X 8\n"` without padding, 22 bytes in all. Today it is refused as shorter than 200 bytes when it comes as one block, and it must give the same text when blocks of 5 bytes split it into five. The padded cases show the opposite side, since their blocks are far below 200 bytes while the whole source is above it.

With this many repetitions a bare mismatch would be hard to place, so both loops use `SCOPED_TRACE` to name the block size. The inputs are tiny, so the extra parses should cost very little. The expectations follow from the documented behaviour of the stream and the parser, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -18,16 +19,24 @@
 using testing::Reason;
 using testing::Rgbe;
 
-// Parses a header padded beyond the 200-byte minimum.
-OrError<RadianceHeader> Parse(const std::string& header, std::size_t padding = 300) {
+// Parses a header padded beyond the 200-byte minimum, handed out in blocks of
+// `blockSize` bytes. `end`, when given, receives the stream's position afterwards.
+OrError<RadianceHeader> Parse(const std::string& header, std::size_t padding = 300,
+                              std::size_t blockSize = SIZE_MAX, int64_t* end = nullptr) {
   const std::string text = header + std::string(padding, '\x01');
-  SpanSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  SpanSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, blockSize);
   ByteStream in(source);
-  return ParseRadianceHeader(in);
-}
-
-RadianceHeader Accepted(const std::string& header) {
-  return std::get<RadianceHeader>(Parse(header));
+  auto parsed = ParseRadianceHeader(in);
+  if (end != nullptr) *end = in.Position();
+  return parsed;
+}
+
+// A header that must be read, leaving the stream at the first byte after it.
+RadianceHeader Accepted(const std::string& header, std::size_t blockSize = SIZE_MAX) {
+  int64_t end = -1;
+  const auto parsed = Parse(header, 300, blockSize, &end);
+  EXPECT_EQ(end, static_cast<int64_t>(header.size()));
+  return std::get<RadianceHeader>(parsed);
 }
 
 TEST(RadianceHeader, SignatureCommentsExposureAndFlags) {
@@ -52,6 +61,25 @@
   EXPECT_EQ(Accepted("ab\n-Y 2 +X 8\n").height, 2);
 }
 
+TEST(RadianceHeader, BlockBordersChangeNothing) {
+  // The first block ends after each byte of the header in turn.
+  for (const char* header :
+       {"#?RADIANCE\n# made by hand\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.5\n\n-Y 2 +X 8\n",
+        "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 3 +X 9\r\n", "ab\n-Y 2 +X 8\n"}) {
+    const RadianceHeader whole = Accepted(header);
+    for (std::size_t blockSize = 1; blockSize <= std::strlen(header); ++blockSize) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      const RadianceHeader inBlocks = Accepted(header, blockSize);
+      EXPECT_EQ(inBlocks.width, whole.width);
+      EXPECT_EQ(inBlocks.height, whole.height);
+      EXPECT_EQ(inBlocks.flags, whole.flags);
+      EXPECT_EQ(inBlocks.gamma, whole.gamma);
+      EXPECT_EQ(inBlocks.exposure, whole.exposure);
+      EXPECT_EQ(inBlocks.programType, whole.programType);
+    }
+  }
+}
+
 TEST(RadianceHeader, RefusalsSayWhy) {
   // After a signature whose next line is not a comment, that line and four
   // more may precede the empty line; a comment right after the signature
@@ -70,6 +98,17 @@
   EXPECT_EQ(Reason(Parse("#?R\nX\n\n-Y 0 +X 8\n")), "image has no pixels (8 x 0)");
   EXPECT_EQ(Reason(Parse("#?RADIANCE\n\n-Y 2 +X 8\n", 0)),
             "not a Radiance file (shorter than 200 bytes)");
+
+  // The reasons do not depend on how the bytes are split into blocks.
+  for (std::size_t blockSize = 1; blockSize <= 32; ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    EXPECT_EQ(Reason(Parse("#?R\nA\nB\nC\nD\nE\nF\n\n-Y 2 +X 8\n", 300, blockSize)), noEnd);
+    EXPECT_EQ(Reason(Parse("#?R\nX\n\n+Y 512 +X 1024\n", 300, blockSize)), noResolution);
+    EXPECT_EQ(Reason(Parse("#?R\nX\n\n-Y 5x2 +X 1024\n", 300, blockSize)),
+              "unreadable resolution line");
+    EXPECT_EQ(Reason(Parse("#?RADIANCE\n\n-Y 2 +X 8\n", 0, blockSize)),
+              "not a Radiance file (shorter than 200 bytes)");
+  }
 }
 
 TEST(RgbeConversion, ExamplesAndTable) {
